The puzzle list shows each phrase as a single line, so the author cannot tell how its words are split over the board's rows without opening the puzzle. Hovering over a puzzle's number shows nothing at all today. Make that tooltip show the phrase row by row as it stands on the board, keeping a blank row between two rows with text. The number itself and the other columns' tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch over the columns. The phrase, category and problems cells return the same text for both roles, while `NumberColumn` returns `index.row() + 1` for display and an invalid `QVariant` for the tooltip. The phrase comes from `recordPhrase`, which joins the shown rows with spaces and folds runs of spaces. The row breaks are therefore already lost in `Row::phrase`, and no cell of the list gives them back.

The number cell is the natural home for the layout because its tooltip is unused. The phrase tooltip repeats the whole phrase, which is useful when the column is too narrow, so I leave it alone. I also do not want a new field in `Row`: it holds what filter and sort read, and the layout is wanted only on hover. The model keeps the records in `m_puzzles`, so a small helper beside `showTexts` can build the text on demand. `shownRows` already cuts a record down to the four rows as the board shows them, in upper case and without the end markers, so I use it and do not slice the stored fields again.

Each row is trimmed with `trimSpaces`. A tooltip normally uses a proportional font, in which the padding spaces would suggest a position on the board that is not the real one. Spaces inside a row stay, because they are part of what the author placed there. Empty lines at the top and bottom are dropped, but an empty line between two rows with text stays, since that gap is part of the layout. A blank puzzle ends up with an empty string, which shows no tooltip, just as the invalid `QVariant` does now.

Take a puzzle in row 5 of the model with THE QUICK on the second board row and BROWN FOX on the third. Today the number cell displays 6 and has no tooltip, and the phrase cell gives "THE QUICK BROWN FOX" for both roles. With the change the number cell still displays 6, and its tooltip is "THE QUICK", a line break, then "BROWN FOX". A puzzle with ONE on the first board row and TWO on the third has the phrase "ONE TWO", and its number tooltip becomes "ONE", an empty line, then "TWO".

A test should pin down both of these tooltips, the empty text for a blank puzzle, and that the display role of the number cell still gives the integer. It should also check that the phrase cell's tooltip is still the single-line phrase. The comment in the number case says that there is no tooltip, so it has to change as well. The widget that shows the list probably needs nothing new, because Qt's item views ask the model for `Qt::ToolTipRole` themselves.

@@ -23,6 +23,23 @@
 
 // Rows dragged within the list, by their puzzles' numbers; never offered to other programs.
 const QString kDraggedRows = QStringLiteral("application/x-quorbix-list-rows");
+
+// The phrase as it stands on the board, one line for each board row. Blank rows above and below the
+// text are left out; one between two rows with text stays as an empty line. "" for a blank puzzle.
+QString boardLines(const PuzzleRecord& puzzle) {
+    QStringList lines;
+    for (const std::string& boardRow : shownRows(puzzle)) {
+        // Trimmed, since spaces in a tooltip's font would not show the place on the board anyway.
+        lines.append(textFromBytes(trimSpaces(boardRow)));
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The phrase and category of a row; its problems depend on the other puzzles too.
 void showTexts(PuzzleListModel::Row& row, const PuzzleRecord& puzzle) {
@@ -195,8 +212,12 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case NumberColumn:
-            // The number is the row plus one, aligned right, with no tooltip.
-            return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+            // The number is the row plus one, aligned right. Its tooltip shows how the phrase is
+            // split over the board's rows, which the phrase column joins into one line.
+            if (role == Qt::ToolTipRole) {
+                return boardLines(m_puzzles[static_cast<std::size_t>(index.row())]);
+            }
+            return index.row() + 1;
         case PhraseColumn:
             return shown.phrase;
         case CategoryColumn:
